The object pool's free lists promise to hold at most 256 KiB of freed blocks per size, but they hold more. A list can go past the limit by part of a block when the block size does not divide 256 KiB evenly. The lists' own bookkeeping also takes heap memory that the limit ignores and that is not given back. Freeing an object can even request memory from the heap. Make the limit hold exactly, and let pooled frees work without any heap allocation. Block sizes, reuse order and the limit itself should stay as they are.

The comment above the constants says that each list keeps at most 256 KiB, and `Give` is the place that has to enforce it. It does so by testing `FreeLists()[i].size() * (i + 1) * kStep >= kKeepBytes` before it pushes the block. That test asks whether the list is already full, not whether the next block still fits. For a block size that divides 262144 the two questions have the same answer, but for the others the last block accepted takes the list over the limit.

A 40-byte request shows it. `SizeIndex` gives 2, so the block is 48 bytes. With 5461 blocks in the list, 5461 * 48 is 262128, which is below 262144, so `Give` accepts one more and the list holds 262176 bytes. That is 32 bytes too many. For a 16-byte block nothing goes wrong in the comparison: at 16384 blocks the product is exactly 262144 and the next block goes to the heap.

The overshoot is small, less than one block per list, but the 16-byte case has a larger problem of a different kind. Each list is a `std::vector<void*>`, so 16384 kept blocks need 16384 pointers next to them. With 8-byte pointers that is at least 128 KiB on top of the 256 KiB, and the check does not count it. `pop_back` does not shrink a vector's capacity either, so once a burst of frees has grown the vector, that storage stays allocated even after all the blocks have been handed out again.

The same vector is also why `Give` needs a `try` block. `push_back` may have to grow, which means that freeing an object can allocate a larger array and copy the pointers over. The catch clause makes this safe, since the block then simply goes back to the heap. Still, it is an odd cost for a path that exists to spare the heap, and it comes at the worst moment, when many objects are freed at once.

Changing the comparison alone would fix the 48-byte case and leave the bookkeeping as it is. Calling `reserve` up front would remove the growth during a free, but it would hold the pointer arrays permanently, even for sizes that are hardly used. Counting the vector's capacity against the limit would make the limit honest, yet it would keep fewer blocks and still allocate inside `Give`. The free blocks themselves are unused memory, and the smallest is 16 bytes, so each can store the pointer to the next one. That removes the second allocation altogether.

So a list becomes a head pointer and a byte count. `Give` constructs a `FreeBlock` in the freed memory with placement new and makes it the head, and `Take` unlinks the head and returns it. The last block freed is still the first one reused, as with `back` and `pop_back`. A `static_assert` ties `sizeof(FreeBlock)` to `kStep`, so a later, smaller step cannot silently write past the block. The size formula `(i + 1) * kStep` is now needed in several places, so it gets one small helper, `BlockBytes`, which the allocation, the limit check and the count all share.

The limit check becomes `bytes + BlockBytes(i) > kKeepBytes`. For the 48-byte size, 262128 + 48 is 262176, which is above 262144, so the block goes to the heap and the list stays at 5461 blocks. For the 16-byte size, 262128 + 16 is exactly 262144, so block 16384 is still kept and the one after it is not. Null pointers still return early, and sizes with an index of `kSizes` or more still go straight to the heap in both functions.

Static lifetime needs some care, because the lists must stay usable while other statics are being destroyed. Today that works because the vector array is allocated once and never deleted. The new `FreeList` has only constant initialisers and a trivial destructor, so a plain function-local static array is ready without run-time construction and is not torn down at exit. The lists have no locking today and get none here, so whatever the program assumes about which thread creates and frees objects is unchanged. With `std::vector` gone from the lists, its include has no further purpose.

A test could replace the global `operator new` and `operator delete` with counting versions. It should pin down that freeing a batch of pooled objects makes no global allocation, and that the 5462nd free block of the 48-byte size goes to the heap while the 5461st does not. A plain `Object` is probably 40 bytes on a 64-bit build and so lands in that size, but the test should check `sizeof` rather than assume it. Such a test only makes sense without the address checker, because in that build `Give` hands every block straight to the heap.

@@ -1,7 +1,6 @@
 #include "engine/core/Object.h"
 
 #include <new>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -22,41 +21,55 @@
 void Give(void* p, std::size_t) noexcept { ::operator delete(p); }
 #else
 // Free blocks by size, in steps of 16 bytes up to 1 KiB; bigger ones use the heap directly. Each
-// list keeps at most 256 KiB, so a scene's worth of freed objects does not stay held.
+// list keeps at most 256 KiB, so a scene's worth of freed objects does not stay held. The link to
+// the next free block lies in the block itself: keeping one takes no more memory and cannot fail.
 constexpr std::size_t kStep = 16, kSizes = 64, kKeepBytes = 256 * 1024;
 
-std::vector<void*>* FreeLists() {
-  // Never destroyed: objects may be freed during static destruction.
-  static auto* lists = new std::vector<void*>[kSizes];
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold the link");
+
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t bytes = 0;  // Total size of the blocks in the list.
+};
+
+FreeList* FreeLists() {
+  // Nothing to construct or destroy at run time: objects may be freed during static destruction.
+  static FreeList lists[kSizes];
   return lists;
 }
 
 std::size_t SizeIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
+// The real size of every block in list i.
+constexpr std::size_t BlockBytes(std::size_t i) { return (i + 1) * kStep; }
+
 void* Take(std::size_t size) {
   const std::size_t i = SizeIndex(size);
   if (i >= kSizes) return ::operator new(size);
-  std::vector<void*>& list = FreeLists()[i];
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
+  FreeList& list = FreeLists()[i];
+  if (list.head) {
+    FreeBlock* block = list.head;
+    list.head = block->next;
+    list.bytes -= BlockBytes(i);
+    return block;
   }
-  return ::operator new((i + 1) * kStep);
+  return ::operator new(BlockBytes(i));
 }
 
 void Give(void* p, std::size_t size) noexcept {
   if (!p) return;
   const std::size_t i = SizeIndex(size);
-  if (i >= kSizes || FreeLists()[i].size() * (i + 1) * kStep >= kKeepBytes) {
+  // A block is kept only if the list stays within its limit with the block in it.
+  if (i >= kSizes || FreeLists()[i].bytes + BlockBytes(i) > kKeepBytes) {
     ::operator delete(p);
     return;
   }
-  try {
-    FreeLists()[i].push_back(p);
-  } catch (...) {
-    ::operator delete(p);
-  }
+  FreeList& list = FreeLists()[i];
+  list.head = ::new (p) FreeBlock{list.head};
+  list.bytes += BlockBytes(i);
 }
 #endif
 
